Removing a skill works out twice where the path enters a coding tool's configuration folder. The first result is only tested and thrown away, and the second is used without a check. The handling of a folder that does not open is also written out twice, and the remainder of the path is kept as text only to be turned back into a path. Please simplify this, so that the location is found once per removal and that failure handling is stated once. What gets removed, what is refused and every message must stay exactly as they are.

The removal code depends on one fact about the path: where its configuration folder ends and what lies below it. `split_at_config_dir` computes this, but `strictly_inside_config_dir` calls it only for `has_value()` and drops the answer. `uninstall_skill` then calls `split_at_config_dir(p)` again and reads `split->config_dir` without testing the optional. That is safe today only because `removable_path` has already refused a path without a split, and nothing in the types says so.

The natural cure is to let `removable_path` return what it has found. Its result type becomes `std::expected<ConfigSplit, std::string>`, and it keeps the split from the moment of the check until its final return. `uninstall_skill` then receives either a refusal or a complete split, so there is no second optional to dereference on trust. `strictly_inside_config_dir` has no job left and can go.

I considered keeping `removable_path` as it is and only adding a check on the second split. That would add a branch that can never be taken, plus an error text for it, and the duplicate work would remain. Returning the path and the split together is also possible, but the path is then redundant: joining `config_dir` and `rest` gives it back, and the removal itself only needs the two halves.

The `rest` member is currently a `std::string` built with a hand-placed "/" between components, and `uninstall_skill` immediately wraps it in an `fs::path`. Making it an `fs::path` lets the loop use `/=`, as the loop for `config_dir` already does. The components come from iterating a relative path, so none of them is absolute and `/=` never discards what came before. In the same function, the loop that fills `parts` repeats the body of `split_components`. If that helper takes a `const fs::path&`, it serves both callers, because a `std::string_view` converts to a path implicitly.

The other repetition is in the two opens. When `open_root_dir` or `open_beneath` fails with `ENOENT` or `ENOTDIR`, the path names nothing and the removal succeeds quietly. Any other code becomes "Failed to remove skill directory: " followed by the cause. I want this rule in one small function, `open_failure`, which returns the same `std::expected<void, std::string>` as `uninstall_skill`, so that both call sites can return it directly.

The two opens are not fully alike, and that difference has to survive. Only the open beneath the configuration folder turns `EXDEV` and `ELOOP` into the "leads outside" refusal; an `ELOOP` from opening the configuration folder itself reports a directory failure. I therefore keep that test at the second call site, ahead of the shared function. The `outside` lambda is called once, so its message can stand right there.

Take the path /home/u/.tool/skills/demo, supposing that .tool is a registered configuration folder. Today the first split is computed and discarded, and the second yields `config_dir` /home/u/.tool and the string "skills/demo", which is then converted to a path. With the new code one split yields the same folder and the path skills/demo, so `rest.parent_path()` is skills and the entry name is demo, as before. If opening skills fails with `EACCES`, which is 13 on Linux, the text is still "Failed to remove skill directory: Permission denied (os error 13)".

One detail needs care there. The second open currently passes the bare number to `os_error_text`, which wraps it in the generic category, whereas the shared function passes the error code itself. The platform helpers probably build their codes with the generic category too, and on Linux the system category gives the same wording for an errno value, so the message does not change.

Now take the file /home/u/.tool/notes.md. Here `rest` is the single component notes.md, its parent path is empty, and the last branch calls `unlinkat` on `p.parent_path()`, which is /home/u/.tool. That is exactly `config_dir`, so the branch can use it once `p` is gone. The comment above claims that the configuration folder is spared, but this branch does remove it when it is empty. I keep the behaviour and make the comment say what happens. The condition also tests `has_parent_path()` and a non-empty `parent_path()`, which are the same question, so one test is enough.

No caller has to change, since the signature and results of `uninstall_skill` stay the same, and the command that wraps it passes its result straight on. The existing tests should pass unmodified. Worth pinning down are a path whose parent folder is missing, which must succeed, and a skill file directly inside an otherwise empty configuration folder, after which both the file and the folder are gone. A case with a linked folder leading outside would also guard the order of the `EXDEV` test and the shared handling.

@@ -27,9 +27,9 @@
 // every other project folder it uses is a registry configuration folder.
 constexpr std::string_view kProjectOnlyConfigDirs[] = {".opencode"};
 
-std::vector<std::string> split_components(std::string_view rel) {
+std::vector<std::string> split_components(const fs::path& rel) {
     std::vector<std::string> out;
-    for (const auto& part : fs::path(rel)) out.push_back(part.string());
+    for (const auto& part : rel) out.push_back(part.string());
     return out;
 }
 
@@ -37,11 +37,10 @@
 // configuration folder, when at least one component follows it.
 struct ConfigSplit {
     fs::path config_dir;
-    std::string rest;  // "/" between components
+    fs::path rest;  // relative to config_dir, at least one component
 };
 std::optional<ConfigSplit> split_at_config_dir(const fs::path& normal) {
-    std::vector<std::string> parts;
-    for (const auto& part : normal.relative_path()) parts.push_back(part.string());
+    const auto parts = split_components(normal.relative_path());
     std::optional<std::pair<size_t, size_t>> best;  // start, length
     auto match = [&](std::string_view config) {
         const auto want = split_components(config);
@@ -61,14 +60,9 @@
     ConfigSplit out{normal.root_path(), {}};
     const size_t end = best->first + best->second;
     for (size_t k = 0; k < end; ++k) out.config_dir /= parts[k];
-    for (size_t k = end; k < parts.size(); ++k) {
-        if (!out.rest.empty()) out.rest += '/';
-        out.rest += parts[k];
-    }
+    for (size_t k = end; k < parts.size(); ++k) out.rest /= parts[k];
     return out;
 }
-
-bool strictly_inside_config_dir(const fs::path& normal) { return split_at_config_dir(normal).has_value(); }
 
 fs::path without_trailing_separator(fs::path p) {
     if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
@@ -83,8 +77,8 @@
     return true;
 }
 
-// The path to act on, or the refusal.
-std::expected<fs::path, std::string> removable_path(const std::string& skill_path) {
+// The path to act on, split at its configuration folder, or the refusal.
+std::expected<ConfigSplit, std::string> removable_path(const std::string& skill_path) {
     if (has_nul(skill_path)) return std::unexpected(std::string("Failed to remove skill: the path holds a NUL character"));
     const fs::path given(skill_path);
     if (!given.is_absolute())
@@ -97,7 +91,8 @@
     if (auto h = platform::home_dir()) home = without_trailing_separator(h->lexically_normal());
     if (home && normal == *home)
         return std::unexpected(std::string("Failed to remove skill: refusing to remove the home folder"));
-    if (!strictly_inside_config_dir(normal))
+    auto split = split_at_config_dir(normal);
+    if (!split)
         return std::unexpected(
             fmt::format("Failed to remove skill: {} is not inside a coding tool's configuration folder", skill_path));
 
@@ -110,7 +105,14 @@
     const fs::path real_home = home ? fs::weakly_canonical(*home, home_ec) : fs::path();
     if (resolved == resolved.root_path() || (home && !home_ec && is_same_or_ancestor(resolved, real_home)))
         return std::unexpected(fmt::format("Failed to remove skill: {} leads to the home folder or above", skill_path));
-    return normal;
+    return std::move(*split);
+}
+
+// The outcome of a removal when a folder on the way does not open: success
+// when the path names nothing, else the failure.
+std::expected<void, std::string> open_failure(const std::error_code& ec) {
+    if (ec.value() == ENOENT || ec.value() == ENOTDIR) return {};
+    return std::unexpected(fmt::format("Failed to remove skill directory: {}", os_error_text(ec)));
 }
 
 }  // namespace
@@ -118,29 +120,21 @@
 std::expected<void, std::string> uninstall_skill(const std::string& skill_path) {
     auto target = removable_path(skill_path);
     if (!target) return std::unexpected(target.error());
-    const fs::path& p = *target;
+    const auto& [config_dir, rest] = *target;
 
     // Everything below the configuration folder is opened beneath it, once: a
     // linked folder on the way that leads out of it (a link to the home folder,
     // then "<link>/.ssh") is refused by the kernel, and nothing at the end is
     // followed, so a link is removed as a link and a linked folder's content stays.
-    const auto split = split_at_config_dir(p);
-    const auto outside = [&] {
-        return std::unexpected(fmt::format(
-            "Failed to remove skill: {} leads outside a coding tool's configuration folder", skill_path));
-    };
-    auto config = platform::open_root_dir(split->config_dir);
-    if (!config) {
-        if (config.error().value() == ENOENT || config.error().value() == ENOTDIR) return {};  // names nothing
-        return std::unexpected(fmt::format("Failed to remove skill directory: {}", os_error_text(config.error())));
-    }
-    const fs::path rest(split->rest);
+    auto config = platform::open_root_dir(config_dir);
+    if (!config) return open_failure(config.error());
     auto parent = platform::open_beneath(config->get(), rest.parent_path().native(), O_RDONLY | O_DIRECTORY);
     if (!parent) {
         const int e = parent.error().value();
-        if (e == EXDEV || e == ELOOP) return outside();
-        if (e == ENOENT || e == ENOTDIR) return {};
-        return std::unexpected(fmt::format("Failed to remove skill directory: {}", os_error_text(e)));
+        if (e == EXDEV || e == ELOOP)
+            return std::unexpected(fmt::format(
+                "Failed to remove skill: {} leads outside a coding tool's configuration folder", skill_path));
+        return open_failure(parent.error());
     }
     const std::string name = rest.filename().native();
     struct stat st{};
@@ -153,13 +147,13 @@
     if (!S_ISREG(st.st_mode)) return {};
     if (::unlinkat(parent->get(), name.c_str(), 0) != 0)
         return std::unexpected(fmt::format("Failed to remove skill file: {}", os_error_text(errno)));
-    // Its folder goes too when now empty, unless that is the configuration folder.
-    if (rest.has_parent_path() && !rest.parent_path().empty()) {
+    // Its folder goes too when now empty, even when that is the configuration folder.
+    if (rest.has_parent_path()) {
         auto grand = platform::open_beneath(config->get(), rest.parent_path().parent_path().native(),
                                             O_RDONLY | O_DIRECTORY);
         if (grand) ::unlinkat(grand->get(), rest.parent_path().filename().c_str(), AT_REMOVEDIR);
     } else {
-        ::unlinkat(AT_FDCWD, p.parent_path().c_str(), AT_REMOVEDIR);
+        ::unlinkat(AT_FDCWD, config_dir.c_str(), AT_REMOVEDIR);
     }
     return {};
 }
